The version checks give no account of their decisions. When the plug-in version limits stay at the caller's values, the log does not say whether the region list came from the local file or the server, or why no limits were found. A refused creator version gives only a false answer, and an unrecognised application name gives only an empty text. Please have the log state the limits read and their source, the reason when these lookups return without a result, and why a creator version is refused. Results must stay as they are.

GetPluginVersionLimits takes its text from a regions.xml in the work folder or, when there is none, from the server. It returns early if there is no facade, and again if no CCPIVersion node is found. The second return merges several causes: no text arrived, the text did not parse, or the node is absent. In all of them the caller keeps its own values and no line is written, so somebody puzzled by the limits in force cannot even tell which of the two sources was used.

The other two functions are just as quiet. CompareCreatorVersion reduces the name test and the major number test to one boolean, so a different application and a newer major version look the same from outside. GetAppVersionString returns an empty PMString when the application name contains neither "incopy" nor "indesign", and the name it rejected is lost. That empty text then feeds the comparison, where a creator version that names an application is refused with no hint that the running application was the real problem.

I want the explanation written where the decision is made, because the separate facts exist only there. A caller sees an unchanged pair of strings or a false answer and would have to repeat the work to learn more. AddLogEntry is already an operation of this class and takes a class name, a method name and a message, so it fits without any change to the interface. Log would also work, but it needs a level text, and I prefer not to guess which spellings it accepts.

For the limits I keep the result of DoesFileExist in a bool, so the branch and the message rely on the same answer. The failure return then picks one of three reasons, testing for empty text first, because an empty text would otherwise probably be reported as a parse failure. Take a server text of "<regions/>". At present the function returns silently with both arguments untouched. Afterwards the arguments are still untouched, and the log says: Version limits unchanged: the server's region list has no CCPIVersion node.

The successful path deserves a line too. Both arguments are overwritten as soon as CCPIVersion exists, even if one of its child nodes is missing, in which case GetValueByNodeName probably gives an empty text. Quoting the two values makes an empty one visible, and naming the source reveals a forgotten local regions.xml that takes precedence over the server. I name that file without its folder, since the full path would add little and may contain a user's account name. An exception from CallServlet still passes through as it does today, without a line from this function, because it already carries its own cause.

In CompareCreatorVersion only refusals are logged, as an accepted version needs no explanation. With InDesign 18.0 running, "InDesign 19.0" gives kFalse today and nothing else. It will still give kFalse, and the message will end with: major version 19 is newer than 18. For "InCopy 17.0" the answer is also kFalse, and the message ends with: different application. Printing the parsed major numbers beside the quoted texts also shows how each text was read. "indesign 18.5" passes as before and writes nothing.

The running version text has to be fetched once and kept, so that the message shows exactly what was compared. If the application is unknown, GetAppVersionString writes its own line with the rejected name and the version, and the refusal line follows with an empty quoted running version. Together they explain the case. Two things still have to be checked: that AddLogEntry does not itself ask for the application's version text, which would recurse in that unusual host, and that callers do not repeat a refused comparison so often that the log fills up.

A test should pin the return values first: the caller's limits survive a missing facade, unparsable text and a text without the node, and the comparison answers match the examples above. It can then check that each failure of the limits lookup gives its own message, that the two kinds of refusal differ, and that an empty creator version still passes without an entry. Comparing for the distinguishing words is better than comparing whole sentences, so that the wording can be improved later.

@@ -64,47 +64,79 @@
   return text;
 }
 
+// For log lines: the quotes make an empty text visible.
+std::string Quoted(const PMString& text) {
+  return "\"" + std::string(text.GetUTF8String()) + "\"";
+}
+
 }  // namespace
 
 // A regions.xml in the work folder takes precedence, and the server is asked only when there is
 // none. Both arguments keep the caller's values when there is no facade, the text does not parse
-// or it has no CCPIVersion node, so set them beforehand.
+// or it has no CCPIVersion node, so set them beforehand. Each return writes one log line with the
+// limits and their source, or with the reason why there are none.
 void QZUtils::GetPluginVersionLimits(PMString& minVersion, PMString& recVersion) {
   const PMString localList = CJobFileManager::GetWorkFolderPath() + "regions.xml";
+  const bool isLocal = CJobFileManager::DoesFileExist(localList);
+  const std::string source = isLocal ? "the local regions.xml" : "the server's region list";
   PMString text;
-  if (CJobFileManager::DoesFileExist(localList)) {
+  if (isLocal) {
     text = GetTailOfFile(localList, 0);
   } else {
     InterfacePtr<IQZServerFacade> facade(QZServices::ServerFacade());
-    if (!facade) return;
+    if (!facade) {
+      AddLogEntry("QZUtils", "GetPluginVersionLimits",
+                  "Version limits unchanged: no server facade to ask for the region list");
+      return;
+    }
     text = PMString(facade->CallServlet(QZExternalHost::GetRegionListURL(), PMString(), PMString(),
                                         IQZServerFacade::kMethodGet));
   }
   std::unique_ptr<IIDXMLDOMDocument> document = CQZMXmlUtils::ParseXML(text);
   IIDXMLDOMNode* limits = document ? CQZMXmlUtils::GetNodeByName("CCPIVersion", document.get()) : nullptr;
-  if (!limits) return;
+  if (!limits) {
+    const char* reason = text.IsEmpty() ? "gave no text" : !document ? "does not parse" : "has no CCPIVersion node";
+    AddLogEntry("QZUtils", "GetPluginVersionLimits",
+                PMString("Version limits unchanged: " + source + " " + reason));
+    return;
+  }
   minVersion = CQZMXmlUtils::GetValueByNodeName("minVersion", limits);
   recVersion = CQZMXmlUtils::GetValueByNodeName("recVersion", limits);
+  AddLogEntry("QZUtils", "GetPluginVersionLimits",
+              PMString("Version limits from " + source + ": minVersion " + Quoted(minVersion) + ", recVersion " +
+                       Quoted(recVersion)));
 }
 
 // Gives the "word number" form that ParseCreatorVersion reads, or an empty text when the
-// application's name contains neither word.
+// application's name contains neither word; the name is then logged.
 PMString QZUtils::GetAppVersionString() {
-  const std::string name = Lower(CJobFileManager::GetApplicationName().GetUTF8String());
+  const PMString applicationName = CJobFileManager::GetApplicationName();
+  const std::string name = Lower(applicationName.GetUTF8String());
   const std::string version = HostSession::GetApplicationVersion();
   if (name.find("incopy") != std::string::npos) return PMString("InCopy " + version);
   if (name.find("indesign") != std::string::npos) return PMString("InDesign " + version);
+  AddLogEntry("QZUtils", "GetAppVersionString",
+              PMString("Unknown application " + Quoted(applicationName) + ", version " + version));
   return PMString();
 }
 
 // Only the name, in any case, and the major number decide. In InDesign 18.0, "indesign 18.5"
 // passes, while "InDesign 19.0" and "InCopy 17.0" do not. An empty creator version passes without
-// a comparison.
+// a comparison. A refusal is logged with its reason.
 bool16 QZUtils::CompareCreatorVersion(const PMString& creatorVersion) {
   if (creatorVersion.IsEmpty()) return kTrue;
+  const PMString runningVersion = GetAppVersionString();
   const CreatorVersion creator = ParseCreatorVersion(creatorVersion.GetUTF8String());
-  const CreatorVersion running = ParseCreatorVersion(GetAppVersionString().GetUTF8String());
-  return Lower(creator.name) == Lower(running.name) && creator.major <= running.major ? kTrue : kFalse;
+  const CreatorVersion running = ParseCreatorVersion(runningVersion.GetUTF8String());
+  const bool sameApplication = Lower(creator.name) == Lower(running.name);
+  if (sameApplication && creator.major <= running.major) return kTrue;
+  std::string reason = "different application";
+  if (sameApplication)
+    reason = "major version " + std::to_string(creator.major) + " is newer than " + std::to_string(running.major);
+  AddLogEntry("QZUtils", "CompareCreatorVersion",
+              PMString("Refused creator version " + Quoted(creatorVersion) + " in " + Quoted(runningVersion) + ": " +
+                       reason));
+  return kFalse;
 }
 
 bool16 QZUtils::IsOverviewEnabled() { return GetTenantInfo().IsOverviewEnabled(); }
